A scratch database is always dropped when its test ends, and the private test server's folder is deleted after the run. When a check on the data fails, the rows behind it are already gone.

I want to set `ZAVCOL_TEST_KEEP` for a run. `*` should keep every scratch database the run makes, and a comma-separated list of template keys should keep the copies of those templates. Each kept database should say where it is and what it was copied from. A private server holding one should keep its folder. Warn at the end if nothing matched. Without the variable, nothing changes.

The destructor of `ScratchDatabase` has one behaviour: it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and warns if that fails. By the time someone reads a failed check in the test output, the tables that would explain it no longer exist. The usual workaround is to comment out the drop or park the test in a debugger, and both mean changing or interrupting the thing under study.

Skipping the drop is not enough when the harness runs a private server. `stopServer()` stops that server and then calls `server.privateFolder.reset()`. `privateFolder` is a `QTemporaryDir`, which by default deletes its directory on destruction. A database that survives its test would therefore vanish a moment later with the whole cluster, so the two cleanups have to agree on what stays.

An environment variable is the right switch, because the choice belongs to one run on one developer's machine and not to the test's source. A constructor argument would mean editing and rebuilding the test, and it would also change the class's declaration, which many fixtures derive from. I name it `ZAVCOL_TEST_KEEP`, in line with the harness's `ZAVCOL_TEST_SERVER`.

A plain on/off value would work but is crude. Fixtures across the program copy whole schemas under keys such as `loan`, `report_book` and `company_book`, and a run that keeps every copy can leave a lot on disk. The key is already passed to the second constructor, so I can use it to select. `*` means everything, and it cannot be mistaken for a key, since keys are made of lower-case letters, digits and underscores.

Matching is exact, entry by entry, after splitting on commas and trimming blanks. With `loan, report_book`, the second entry arrives as ` report_book` with a leading space and still matches the key `report_book`. The key `duestat_report_book` does not match, because I compare whole keys and not substrings. A database from the default constructor has no key, so `askedToKeep` gets an empty string and only `*` can keep it. The `!key.isEmpty()` test matters here: an entry made of blanks trims to an empty string, and without that test it would match every keyless database.

The destructor knows only `name_`, not the key, and I cannot add a member without touching the class declaration. So the decision is made in the constructor, where the key is at hand, and the names to keep go into a set local to the process. The destructor then asks `isKept(name_)`. The set has a mutex, because nothing stops a test from creating scratch databases on several threads and a `std::set` does not tolerate that unprotected.

Deciding at construction has a second benefit: the address is printed before the test body runs. If the test then aborts, the destructor never executes, and a message issued there would be lost in exactly the case where the data is most wanted. The same reasoning applies to the folder. `setAutoRemove(false)` is called as soon as a database is marked, so the folder stays even if the process exits without reaching `stopServer()`, or if `stopServer()` runs before a long-lived scratch database is destroyed.

Take a fixture that copies the template `loan`. Today its constructor creates the copy, its destructor drops it, and `stopServer()` removes a private server's folder. With `ZAVCOL_TEST_KEEP=loan`, the constructor creates the copy, marks it, turns off the folder's automatic removal and prints the name, `loan` and the connection string. The destructor returns before the drop. `stopServer()` still stops the server, then reports the folder, and `reset()` leaves it on disk.

In the same run, a fixture built on `company_book` behaves as it does today: `askedToKeep` returns false, its name never enters the set, and the drop runs. With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields no entries, and `askedToKeep` returns false for every database. The default path gains a check of the environment and a lookup in an empty set, and neither prints anything.

Several databases can be kept from one run, and the names from `uniqueScratchName()` are probably built to be unique rather than to say what they hold. I therefore also set the database's description with `COMMENT ON DATABASE`, naming the template key, or `template0` for a keyless one. It can be read on the server later, when the test output has scrolled away. The key needs no escaping given its documented alphabet. The description lives in a shared catalogue, so it does not alter what the test sees inside its own database.

I still stop a private server when something is kept. Leaving it running would save a step, but every such run would leave a server process behind, and that is a poor surprise for someone who only wanted the data. Instead the final message names the folder and says that a test run with `ZAVCOL_TEST_SERVER` set to it starts the server again. That relies on the harness taking that variable as the root folder of a server to start, which I should confirm while making the change. The message comes after the attempt to stop, so a failed stop is still reported first.

When the run uses a server it does not own, `privateFolder` is null and `stopServer()` returns early as before. The kept database simply remains there. On the server that ctest shares, it lasts only as long as the fixture keeps that server, so running the test binary by itself is probably the better way to inspect something. On a server named by `PGHOST` or `PGPORT`, the developer has to drop the database by hand, which seems fair for something explicitly requested.

A misspelt key would otherwise fail silently: the run finishes and the expected database is absent. `stopServer()` therefore warns when the variable is set but this process marked nothing. The check comes before the early return, so it also covers runs against a shared or external server. Across a full ctest run, the binaries that do not use the named template will print that line too. I accept this, since it appears only when the variable is set, and the wording limits the claim to the current process.

Tests should pin down the selection: with a key listed, a copy of that template still exists after its object is destroyed, while a copy of another template and a keyless database are gone. `*` should keep both kinds, and a list with blanks around its entries should work. Such a test must restore the variable and drop what it kept. An existing test that expects destruction to drop the database will rightly fail under `*`, since that run asks for the opposite, and it should pass untouched when the variable is unset.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ConnectionString.h"
@@ -66,6 +69,71 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
+// The environment variable that asks for scratch databases to stay on their server after the
+// test, for a look at what it left in them: "*" asks for all of them, a comma-separated list of
+// template keys for the copies of those templates. On the server ctest's run shares they last
+// as long as that server does.
+constexpr const char* KeepVariable = "ZAVCOL_TEST_KEEP";
+
+// The databases this process is to leave behind; guarded, as any thread may make one.
+struct KeptDatabases {
+  std::mutex guard;
+  std::set<QString> names;
+};
+
+KeptDatabases& keptDatabases() {
+  static KeptDatabases kept;
+  return kept;
+}
+
+// Whether the databases made from `key` are to be kept. The key is empty for a database made
+// from no template of the tests; only "*" keeps such a one.
+bool askedToKeep(const QString& key) {
+  const QStringList entries = qEnvironmentVariable(KeepVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString wanted = entry.trimmed();
+    if (wanted == QLatin1String("*")) return true;
+    if (!key.isEmpty() && wanted == key) return true;
+  }
+  return false;
+}
+
+// Marks a database just made as one to keep, when that was asked for, and tells where it is.
+void keepIfAsked(const QString& name, const QString& key) {
+  if (!askedToKeep(key)) return;
+  {
+    KeptDatabases& kept = keptDatabases();
+    const std::lock_guard<std::mutex> lock(kept.guard);
+    kept.names.insert(name);
+    // The private server's folder holds the database, so it must outlast this process too.
+    RunServer& server = runServer();
+    if (server.privateFolder) server.privateFolder->setAutoRemove(false);
+  }
+  const QString origin = key.isEmpty() ? QStringLiteral("template0") : key;
+  // The name does not tell what the database holds; its description on the server does.
+  runSql(serverConnectionString(),
+         QStringLiteral("COMMENT ON DATABASE %1 IS 'scratch copy of %2'").arg(name, origin));
+  // Told now and not at the end, so that a test that crashes has told it as well.
+  qWarning("scratch database %s (copy of %s) will be kept: %s", qPrintable(name), qPrintable(origin),
+           qPrintable(serverConnectionString(name)));
+}
+
+bool isKept(const QString& name) {
+  KeptDatabases& kept = keptDatabases();
+  const std::lock_guard<std::mutex> lock(kept.guard);
+  return kept.names.contains(name);
+}
+
+// A misspelt key would otherwise show only as a database missing after the run.
+void warnIfNothingKept() {
+  const QString asked = qEnvironmentVariable(KeepVariable);
+  if (asked.isEmpty()) return;
+  KeptDatabases& kept = keptDatabases();
+  const std::lock_guard<std::mutex> lock(kept.guard);
+  if (kept.names.empty())
+    qWarning("%s=%s matched no scratch database of this process", KeepVariable, qPrintable(asked));
+}
+
 }  // namespace
 
 void runSql(const QString& connectionString, const QString& sql) {
@@ -101,8 +169,13 @@
 
 void stopServer() {
   RunServer& server = runServer();
+  warnIfNothingKept();
   if (!server.privateFolder) return;  // the shared server belongs to the ctest fixture
   if (server.local && !server.local->stop()) qWarning("test server: %s", qPrintable(server.local->errorText()));
+  // With a kept database in it the folder stays on disk when its object goes below.
+  if (!server.privateFolder->autoRemove())
+    qWarning("test server: kept in %s; a test run with ZAVCOL_TEST_SERVER set to this folder starts it again",
+             qPrintable(server.privateFolder->path()));
   server.local.reset();
   server.privateFolder.reset();
 }
@@ -130,16 +203,19 @@
 
 ScratchDatabase::ScratchDatabase() : name_(uniqueScratchName()) {
   runSql(serverConnectionString(), createDatabaseSql(name_, QStringLiteral("template0")));
+  keepIfAsked(name_, QString());
 }
 
 ScratchDatabase::ScratchDatabase(const QString& key, const TemplateBuild& build)
     : name_(uniqueScratchName()) {
   const QString source = readyTemplate(key, build);
   runSql(serverConnectionString(), createDatabaseSql(name_, source));
+  keepIfAsked(name_, key);
 }
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    if (isKept(name_)) return;  // where it is was told when it was made
     // FORCE: connections a test left open (a pool's idle ones) must not keep it alive.
     runSql(serverConnectionString(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
   } catch (const std::exception& e) {
